The ending benchmark does not cope well when one of its steps fails. If the child process dies before it reports its times, the parent can keep waiting for them. If a document of one size cannot be read, a later run of the size that was open before measures an ending with no data and reports it as a good figure. After a failed ending, the iteration still carries on with the Save As. A failed step should be reported as an error promptly, and it should never lead to figures for a problem that is not loaded. Figures of good runs must keep their meaning.

The worst of the three weaknesses is in `InChild`. The parent closes its writing end of the pipe, reads an `s_Measure` from the other end, and only then calls `waitpid`. That order relies on the pipe reaching its end when the child dies, which holds only if the child was the last process with the writing end open. `before` runs in the child after the fork, and for the ending it calls `app::MakePlaceWriters`. The places' writers are probably processes of their own, so they inherit `ends[1]`.

Take a child that is killed by a signal inside `step`, before its `write`. Under the present lines the parent sits in `::read` with no bytes in the pipe, and it stays there as long as any writer process keeps `ends[1]` open. `waitpid`, which would say at once that the child was killed, is never reached. Under the new lines `waitpid` returns first, `WIFEXITED(status)` is false, the pipe is not read at all and `InChild` returns false. The caller then reports "the ending kept nothing".

Waiting first is safe because of the size of the message. The child writes a single `s_Measure`, which is two doubles, and a pipe holds that without a reader. The child therefore cannot block on the parent, and when it exits with 0 its own `told` check has confirmed that the whole record is in the pipe. The read that follows finds the bytes waiting. I considered close-on-exec on the descriptors, but it does nothing for a process that is forked without an exec. A timeout on the read would need an arbitrary limit, and a big document could legitimately exceed it.

The fork failure in the same function is a smaller case. Both descriptors of the pipe are open by then, and the present line returns false without closing either. A failed fork usually means that the system is short of resources, so leaking two descriptors on each attempt is the wrong response. Closing both before returning is enough.

In `Opened`, the data sets are deleted before the new document is read, but `g_document` and `g_openedSize` change only after a good read. Suppose 100000 is open and the read for 1000000 fails. The function returns null, `g_openedSize` is still 100000, and the model is empty. A later call with 100000, which can happen when repetitions are interleaved, matches the size and gets the old document back. A recovery of a problem without a data set can still be written, so the benchmark would then time an almost empty file and label it as 100000 points.

I make the function forget the open document as soon as it knows that another size is wanted, before the copy is made. After a failure `g_openedSize` is -1, so the next call for 100000 copies and reads that document again. Restoring the previous problem after a failure would also work, but it adds a second path for a case where reading again is simple and clearly correct. The order, document first and data sets after it, is probably harmless, since the document holds no problem data of its own.

In `BM_Ending`, `SkipWithError` only marks the run; it does not leave the loop body. With the present lines a failed ending goes on to `SetIterationTime`, adds its times to the sums and then starts a whole Save As child, whose result belongs to a run already marked as failed. A `break` after each of the two `SkipWithError` calls inside the loop ends the iteration there. The `RemoveWhatWasWritten` call after the loop still clears the folder. The `ratio` counter already guards against a zero `reference`, so leaving early cannot divide by zero.

For a good run nothing that is measured changes, because both clocks are read inside the child around `step`, and the parent's order of waiting and reading lies outside that span. A check should pin down three things. A step that kills its own process, after a `before` that leaves another process running, makes `InChild` return false promptly. A good step still delivers its times. A failed open of one size, followed by a request for the earlier size, reads that document again.

@@ -81,7 +81,11 @@
     int ends[2];
     if (::pipe(ends) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(ends[0]);
         if (before) before();
@@ -93,11 +97,16 @@
         ::_exit(ok && told ? 0 : 1);
     }
     ::close(ends[1]);
-    const bool read = ::read(ends[0], &measure, sizeof measure) == sizeof measure;
-    ::close(ends[0]);
+    // The child's end first, then its times: a process that before made in the child (a place's
+    // writer) holds the writing end of the pipe too, so that after a child that died without
+    // telling its times a read would wait until the last such process ended. The times fit in
+    // the pipe: the child writes them and ends without waiting for the read.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool read = ended && ::read(ends[0], &measure, sizeof measure) == sizeof measure;
+    ::close(ends[0]);
+    return read;
 }
 
 // The document of n points, a copy in the benchmark's folder, open with unsaved changes.
@@ -106,6 +115,10 @@
 
 app::CDravonetDoc* Opened(long n) {
     if (g_openedSize == n) return g_document.get();
+    // The document open before goes now, with its size: when the new one cannot be read, no
+    // later call takes the old one for open, whose data sets are deleted below.
+    g_document.reset();
+    g_openedSize = -1;
     const fs::path document = g_folder / ("big_" + std::to_string(n) + ".preinput-kliven");
     std::error_code ec;
     fs::copy_file(bigmodel::Document(n), document, fs::copy_options::overwrite_existing, ec);
@@ -157,7 +170,11 @@
                 app::KnowTheEndingsFolders();
                 app::MakePlaceWriters();
             });
-        if (!ended) state.SkipWithError("the ending kept nothing");
+        // A failed run gives no figures: the rest of its iteration is left out.
+        if (!ended) {
+            state.SkipWithError("the ending kept nothing");
+            break;
+        }
         state.SetIterationTime(ending.wall);
         measured += ending.wall;
         processor += ending.processor;
@@ -169,8 +186,10 @@
                     fs::path written;
                     return app::SavePreprocessorDataFile(saved, ".preinput-kliven", written);
                 },
-                save))
+                save)) {
             state.SkipWithError("the save wrote nothing");
+            break;
+        }
         reference += save.wall;
     }
     RemoveWhatWasWritten(document);
